The number field of the QA console gives no sign that its text is not a level scene. A tester who types 12 in a build with 10 levels learns of it only by pressing the load button, and then only from a warning in the log, which is awkward to read on a device.

When the field's text changes to something that is not the number of a level scene, the field should take on a reddish tint. It should return to its own colours once the text is valid or empty. Which jumps are accepted, and the warning text, must stay as they are.

Today the only code that judges the number is `Jump`. It parses the field's text, asks the loader for its level count, and refuses when the number is below 1 or above that count. The refusal is a warning in the log and an early return, so nothing on the panel changes. `Awake` wires the buttons' `onClick` events but subscribes to nothing on `levelInputField`, so the console has no moment before the press at which it could say that the text is unusable.

The field already offers what I need. `InputField` raises `onValueChanged` with the new text, and as a `Selectable` it carries a `ColorBlock` that can be read with `colors()` and replaced with `SetColors`. So I can judge the text whenever it changes and show the result in the field's own tint, without another scene object. `SetColors` only stores the block, so I rely on the tint being read from it when the field is drawn. That is probably how it works, since `CurrentTint` computes the colour on request, but it is worth checking on screen.

The obvious alternative is to make the load button non-interactable while the number is bad. I decide against it because an unusable button does not raise `onClick`, so the press would no longer reach `Jump` and the warning that says why would disappear. Tinting leaves the button and the log exactly as they are and only adds an earlier hint.

The hint and the refusal must agree, so I want one range check rather than two copies. I move the level count and the comparison out of `Jump` into two small file-local functions, `LevelScenes` and `IsLevelScene`, and use them from both sides. The bounds stay inclusive, 1 to the count, and a missing loader still gives a count of 0, so every number is refused then, as now. The warning keeps its wording and receives the same text and count.

The colours need some care. If each change multiplied the tint into whatever the field currently holds, typing several bad characters would darken it step by step, and there would be no way back. I therefore copy the field's colours once in `Awake`, keep that copy in the handler, and compute every result from it. The tint multiplies the normal and pressed colours, so a field with its own styling keeps it, and the disabled colour is untouched. The handler can hold a plain pointer to the field because the event is a member of that field and cannot be raised without it. Passing the console as owner drops the handler once the console is destroyed.

With 10 levels and a white field, the text "12" changes nothing on the panel today, and pressing the button logs that '12' is not a level scene and asks for a number from 1 to 10. With the new handler, "1" leaves the field white, and "12" turns its normal colour to red 1 with green and blue at about 0.59. Going back to "1" makes it white again. Pressing the button on "12" still logs the same warning.

Empty text is a special case. It parses to 0 and `Jump` still refuses it, but a field nobody has filled in is not a mistake, so it keeps its usual colours. Text that is already in the field at start-up is not judged until it changes, because the loader may not have claimed its instance when the console's `Awake` runs, and a count of 0 would then mark a good number. I also leave out the case of a level still loading: it passes by itself, and no change of the text would announce its end.

A test should give the loader a provider with a known count, set the field's text, and compare `colors()` for the first and last level, one past the last, 0, a non-number and empty text. It should also set two bad texts in a row followed by a good one, to pin down that the tint does not accumulate and that the original colours return exactly. For `Jump`, it is enough to check that the boundary numbers are accepted or refused as before, with the same warning.

@@ -3,9 +3,13 @@
  * the level as won or lost. Jumping and ending share one gate, Busy, which must pass before either
  * dereferences the saved record or the game controller. Past the gate, each closes the panel and
  * then hands over to the controller. A refusal leaves the panel as it is and only logs a warning.
+ *
+ * The number field shows beforehand whether a jump can take its text: when the text changes to
+ * something that is not the number of a level scene, the field is tinted until it changes back.
  */
 #include "game/services/QAConsole.hpp"
 
+#include "engine/core/color.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Multiplied into the number field's own colours while its text is not a level scene.
+constexpr engine::Color kRefusedTint = engine::Color::Rgb(255, 150, 150);
+
+// How many level scenes there are to jump to; 0 without a loader.
+int LevelScenes() {
+    const LevelsController* loader = LevelsController::Instance();
+    return loader ? loader->LevelsCount() : 0;
+}
+
+bool IsLevelScene(int number) {
+    return number >= 1 && number <= LevelScenes();
+}
+
+// The number field's colours for a text, made from its usual ones. An empty field is not marked,
+// although Jump refuses it: nothing has been entered yet.
+engine::ui::ColorBlock FieldColors(engine::ui::ColorBlock colors, const std::string& text) {
+    if (text.empty() || IsLevelScene(QAConsole::ParseNumber(text))) return colors;
+    colors.normal = colors.normal * kRefusedTint;
+    colors.pressed = colors.pressed * kRefusedTint;
+    return colors;
+}
+
+} // namespace
+
 void QAConsole::Awake() {
     if (engine::ui::Button* b = loadLevelButton.Get()) b->onClick.Add(this, &QAConsole::Jump);
     if (engine::ui::Button* b = showQAConsoleButton.Get()) b->onClick.Add(this, &QAConsole::Toggle);
@@ -27,6 +57,15 @@
         b->onClick.Add([this] { EndLevel(true); }, this);
     if (engine::ui::Button* b = loseLevelButton.Get())
         b->onClick.Add([this] { EndLevel(false); }, this);
+    if (engine::ui::InputField* field = levelInputField.Get()) {
+        // Every tint starts from the colours held now, so tints never add up. The event is the
+        // field's own, so the field is alive whenever the handler runs.
+        field->onValueChanged.Add(
+            [field, usual = field->colors()](const std::string& text) {
+                field->SetColors(FieldColors(usual, text));
+            },
+            this);
+    }
 }
 
 void QAConsole::SetOpen(bool open) {
@@ -64,11 +103,9 @@
 void QAConsole::Jump() {
     const std::string text = levelInputField ? levelInputField->text() : std::string();
     const int number = ParseNumber(text);
-    const LevelsController* loader = LevelsController::Instance();
-    const int levels = loader ? loader->LevelsCount() : 0;
-    if (number < 1 || number > levels) {
+    if (!IsLevelScene(number)) {
         engine::log::Warning("QAConsole: '{}' is not a level scene; give a number from 1 to {}",
-                             text, levels);
+                             text, LevelScenes());
         return;
     }
     if (const auto why = Busy()) {
